The logging benchmark compares our client with spdlog using one set of short, plain ASCII lines. The application also logs file paths and names, which can be long or contain letters outside ASCII, and the present ratios do not show how the cost per call changes then. Please measure the application's configuration and the 64 KB buffer with long paths and with non-ASCII names as well. Set each beside spdlog writing the same text, and give each its own line in the closing ratios. The existing benchmarks must keep their names, messages and ratio lines so that earlier figures stay comparable.

Both runners take their text from a single place. `RunVistrel` fetches `Messages()` just before its loop, and `RunSpdlog` fetches `Utf8Messages()`, which is that same set passed through `fw::ToUtf8`. The set is built from texts such as "Registry comparison took %d ms" and "Folder scan took %d ms". Whatever options a benchmark passes, the titles it logs are therefore short and plain ASCII.

That matters because the two sides do not receive the same input. Our `LogMessage` takes UTF-16, while spdlog is handed UTF-8 that is already converted. Our client probably converts the title on its way to the file, and the cost of that step depends on the length of the text and on whether it leaves ASCII. A converter that is quick for ASCII can be much slower for other letters, and the present figures cannot reveal that.

Take the first present message, "Registry comparison took 1000 ms". It has 32 UTF-16 units and also 32 bytes in UTF-8, so the conversion is one unit to one byte. With spdlog's default pattern, which adds 45 bytes to a message, the line takes 77 bytes. More of that line is fixed overhead than message, so a per-character cost on our side is easily lost in the total.

I want two further sets, each changing one property. The first is about length: every line starts with "Could not read file C:\Program Files\Vendor", which is 43 characters, and gets a 15-character folder appended until it holds at least 240. Fourteen folders are needed, so each line has exactly 253 characters. In spdlog's default pattern such a line takes 298 bytes, and now the message dominates.

The second set keeps the lines short and changes only the alphabet. "Scanning C:\Größen\Übersicht 1000" has 33 UTF-16 units and 36 UTF-8 bytes, because three letters take two bytes each. The Japanese line with the number 1074 has 25 units but 39 bytes, because seven characters take three bytes each. If this set is slower than the usual one, length is not the explanation, which would not be clear if long and non-ASCII text were mixed.

Both sets hold 64 messages, because the loops pick a message with `& 63` and a smaller set would be read out of bounds. They are function-local statics like the present set, so they are built once. The numbers come from `1000 + i * 37`, which stays at four digits up to 3331 for the last index. This keeps the length of the long lines constant, so the latency percentiles are not spread by messages of different sizes.

The runners should receive the message set as a parameter instead of choosing it themselves. An enumeration of text kinds would also work, but it would need a lookup that maps each kind to its set, and a second one for the UTF-8 versions. Passing the vector needs neither. The parameter defaults to the short set, so the existing benchmarks call the runners exactly as they do now and log the same lines.

Since there are now three sets, the name `Messages` no longer says which one is meant, so I rename it to `ShortMessages` and state in its comment that the lines are short and ASCII. Its contents stay as they are. Everything involved sits in an anonymous namespace, so the rename cannot affect any other file.

`Utf8Messages` becomes a plain conversion of whatever set it is given, returning the result by value. `RunSpdlog` calls it before it reads the allocation counter and before the benchmark loop starts the clock, so neither the time nor `allocs_per_call` includes the conversion. Repeating 64 conversions at each invocation is negligible beside the loop. The copy is a local of the runner, so the `string_view` arguments stay valid throughout. I say in the comment above `RunSpdlog` that the conversion lies outside the loop, because whoever reads the non-ASCII ratio needs to know it.

I could register the present benchmarks with an argument that selects the text. That would change the names they are reported under, and existing filters or saved results would no longer match. It would also clash with the ratio table, which looks up its pairs by benchmark function name, so the different texts would share one name. Separate functions such as `BM_Vistrel_AppConfig_LongPaths` avoid both problems and follow the way the file already names its variants.

Only two configurations get the new texts: the application's own, because that is what users pay for, and the 64 KB buffer, because with fewer writes the cost of handling the text should stand out more. A call filtered out by level does nothing with its title, according to the contract of `LogMessage`, so other texts would teach nothing there. The backlog and asynchronous variants have no spdlog partner in the ratio table, and more text kinds for them would mostly lengthen the run.

On the spdlog side I use the default pattern and do not repeat the padded same-bytes variant. The padding is a fixed amount per entry, so it matters less as the message grows, and for the short non-ASCII lines the existing same-bytes ratio already indicates its effect. The new ratio lines stand under the headline each belongs to. If spdlog is not installed, the partner is missing and the table skips the pair, as it does for the present ones.

The long lines do have a price: the files grow faster, since each title has 253 characters instead of about 32. A fast buffered run can write a good deal more to the temporary folder, and the system's write-back may add noise to the real time. This is one reason to stop near a realistic path length and not use lines of several kilobytes. The closing comparison already takes medians when repetitions are requested, and that remains the sensible way to read these figures.

There is no unit test to extend here, so the check is a run of the benchmark itself. The four new benchmarks of our client should appear with and without spdlog, and with spdlog the table should show four more ratio lines. `bytes_per_call` is a useful control: between the short and the long set it should rise by roughly the same amount on both sides, because both write the same titles. A clear difference there would mean that one side cuts or loses text, and its time would then not be comparable.

@@ -5,8 +5,9 @@
 // same messages written through spdlog's file sink (when it is installed). The last lines
 // give the ratios: our time per call over spdlog's (1.0 or less: as fast or faster), for
 // the application's configuration against spdlog flushing every line, a 64 KB buffer
-// against spdlog's buffered sink, and a call filtered out by level against spdlog's. Run
-// with --benchmark_repetitions=5 the ratios use the medians.
+// against spdlog's buffered sink, and a call filtered out by level against spdlog's. The
+// first two are measured with short ASCII lines, and again with long paths and with names
+// outside ASCII. Run with --benchmark_repetitions=5 the ratios use the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +50,8 @@
 using vistrel::TVistrelLevel;
 using vistrel::TVistrelSession;
 
-// The kind of lines the application writes.
-const std::vector<std::u16string>& Messages() {
+// The kind of lines the application writes most: short, and ASCII throughout.
+const std::vector<std::u16string>& ShortMessages() {
   static const std::vector<std::u16string> messages = [] {
     std::vector<std::u16string> m;
     const char* texts[] = {"Registry comparison took %d ms", "Folder scan took %d ms", "File comparison took %d ms",
@@ -66,13 +67,40 @@
   return messages;
 }
 
-const std::vector<std::string>& Utf8Messages() {
-  static const std::vector<std::string> messages = [] {
-    std::vector<std::string> m;
-    for (const auto& s : Messages()) m.push_back(fw::ToUtf8(s));
+// Long lines, 253 characters each: a file deep in a tree of folders.
+const std::vector<std::u16string>& LongPathMessages() {
+  static const std::vector<std::u16string> messages = [] {
+    std::vector<std::u16string> m;
+    for (int i = 0; i < 64; ++i) {
+      const std::u16string folder = u"\\Component " + fw::U(std::to_string(1000 + i * 37));
+      std::u16string s = u"Could not read file C:\\Program Files\\Vendor";
+      while (s.size() < 240) s += folder;
+      m.push_back(s);
+    }
     return m;
   }();
   return messages;
+}
+
+// Short lines with German, Russian and Japanese names: letters that take two or three
+// bytes in UTF-8.
+const std::vector<std::u16string>& NonAsciiMessages() {
+  static const std::vector<std::u16string> messages = [] {
+    std::vector<std::u16string> m;
+    const char16_t* texts[] = {u"Scanning C:\\Gr\u00F6\u00DFen\\\u00DCbersicht ",
+                               u"Could not read value HKLM\\Software\\\u041A\u043B\u044E\u0447 ",
+                               u"Scanning C:\\\u30D7\u30ED\u30B0\u30E9\u30E0\\\u88FD\u54C1 ",
+                               u"Analysis saved as \u0423\u0441\u0442\u0430\u043D\u043E\u0432\u043A\u0430 "};
+    for (int i = 0; i < 64; ++i) m.push_back(texts[i % 4] + fw::U(std::to_string(1000 + i * 37)));
+    return m;
+  }();
+  return messages;
+}
+
+std::vector<std::string> Utf8Messages(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> m;
+  for (const auto& s : texts) m.push_back(fw::ToUtf8(s));
+  return m;
 }
 
 class BenchFolder {
@@ -123,7 +151,8 @@
   state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
 }
 
-void RunVistrel(benchmark::State& state, const char16_t* options, TVistrelLevel sessionLevel) {
+void RunVistrel(benchmark::State& state, const char16_t* options, TVistrelLevel sessionLevel,
+                const std::vector<std::u16string>& messages = ShortMessages()) {
   vistrel::InitializeVistrel();
   BenchFolder dir;
   TVistrel client(u"DebugLog");
@@ -132,7 +161,6 @@
   TVistrelSession* session = client.AddSession(u"DebugLog", false);
   session->Color = 0xFF0000;
   session->SetLevel(sessionLevel);
-  const auto& messages = Messages();
   std::size_t i = 0;
   const long long allocationsBefore = allocations;
   const auto start = std::chrono::steady_clock::now();
@@ -172,6 +200,25 @@
 BENCHMARK(BM_Vistrel_Async)->UseRealTime();
 BENCHMARK(BM_Vistrel_FilteredByLevel);
 
+// The same configurations with text that costs more to convert and to write.
+void BM_Vistrel_AppConfig_LongPaths(benchmark::State& state) {
+  RunVistrel(state, u"maxparts=5, rotate=daily", TVistrelLevel::Debug, LongPathMessages());
+}
+void BM_Vistrel_AppConfig_NonAscii(benchmark::State& state) {
+  RunVistrel(state, u"maxparts=5, rotate=daily", TVistrelLevel::Debug, NonAsciiMessages());
+}
+void BM_Vistrel_Buffered64K_LongPaths(benchmark::State& state) {
+  RunVistrel(state, u"maxparts=5, rotate=daily, buffer=64", TVistrelLevel::Debug, LongPathMessages());
+}
+void BM_Vistrel_Buffered64K_NonAscii(benchmark::State& state) {
+  RunVistrel(state, u"maxparts=5, rotate=daily, buffer=64", TVistrelLevel::Debug, NonAsciiMessages());
+}
+
+BENCHMARK(BM_Vistrel_AppConfig_LongPaths);
+BENCHMARK(BM_Vistrel_AppConfig_NonAscii);
+BENCHMARK(BM_Vistrel_Buffered64K_LongPaths);
+BENCHMARK(BM_Vistrel_Buffered64K_NonAscii);
+
 #ifdef ALTROVO_HAVE_SPDLOG
 // The bytes one of our entries takes beyond its title: packet header, fixed block,
 // application, session and host names.
@@ -183,15 +230,17 @@
 // spdlog's file sink, flushing after every line as the application's configuration does, or
 // leaving it to the C library's buffer. With its default pattern; or with the same bytes
 // on disk as ours: the default pattern padded to our entries' size (a line of the default
-// pattern takes 45 bytes beyond its message).
-void RunSpdlog(benchmark::State& state, bool flushEveryLine, bool filtered, bool sameBytes = false) {
+// pattern takes 45 bytes beyond its message). The texts are converted to UTF-8 before the
+// loop: spdlog's time does not include the conversion.
+void RunSpdlog(benchmark::State& state, bool flushEveryLine, bool filtered, bool sameBytes = false,
+               const std::vector<std::u16string>& texts = ShortMessages()) {
   BenchFolder dir;
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fw::ToUtf8(dir.Path() + u"spdlog.txt"), true);
   spdlog::logger logger("DebugLog", sink);
   if (sameBytes) logger.set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] " + std::string(EntryOverhead() - 45, '.') + "%v");
   logger.set_level(filtered ? spdlog::level::warn : spdlog::level::trace);
   if (flushEveryLine) logger.flush_on(spdlog::level::trace);
-  const auto& messages = Utf8Messages();
+  const std::vector<std::string> messages = Utf8Messages(texts);
   std::size_t i = 0;
   const long long allocationsBefore = allocations;
   for (auto _ : state) logger.info(std::string_view(messages[i++ & 63]));
@@ -216,6 +265,24 @@
 BENCHMARK(BM_Spdlog_FlushEveryLine_SameBytes);
 BENCHMARK(BM_Spdlog_Buffered_SameBytes);
 BENCHMARK(BM_Spdlog_FilteredByLevel);
+
+void BM_Spdlog_FlushEveryLine_LongPaths(benchmark::State& state) {
+  RunSpdlog(state, true, false, false, LongPathMessages());
+}
+void BM_Spdlog_FlushEveryLine_NonAscii(benchmark::State& state) {
+  RunSpdlog(state, true, false, false, NonAsciiMessages());
+}
+void BM_Spdlog_Buffered_LongPaths(benchmark::State& state) {
+  RunSpdlog(state, false, false, false, LongPathMessages());
+}
+void BM_Spdlog_Buffered_NonAscii(benchmark::State& state) {
+  RunSpdlog(state, false, false, false, NonAsciiMessages());
+}
+
+BENCHMARK(BM_Spdlog_FlushEveryLine_LongPaths);
+BENCHMARK(BM_Spdlog_FlushEveryLine_NonAscii);
+BENCHMARK(BM_Spdlog_Buffered_LongPaths);
+BENCHMARK(BM_Spdlog_Buffered_NonAscii);
 #endif
 
 // Prints the usual table, then the ratios of our time per call to spdlog's.
@@ -236,8 +303,12 @@
     const char* pairs[][3] = {
         {"application's configuration / spdlog flushing every line", "BM_Vistrel_AppConfig", "BM_Spdlog_FlushEveryLine"},
         {"  the same, same bytes on disk", "BM_Vistrel_AppConfig", "BM_Spdlog_FlushEveryLine_SameBytes"},
+        {"  the same, long paths", "BM_Vistrel_AppConfig_LongPaths", "BM_Spdlog_FlushEveryLine_LongPaths"},
+        {"  the same, non-ASCII names", "BM_Vistrel_AppConfig_NonAscii", "BM_Spdlog_FlushEveryLine_NonAscii"},
         {"64 KB buffer / spdlog's buffered sink", "BM_Vistrel_Buffered64K", "BM_Spdlog_Buffered"},
         {"  the same, same bytes on disk", "BM_Vistrel_Buffered64K", "BM_Spdlog_Buffered_SameBytes"},
+        {"  the same, long paths", "BM_Vistrel_Buffered64K_LongPaths", "BM_Spdlog_Buffered_LongPaths"},
+        {"  the same, non-ASCII names", "BM_Vistrel_Buffered64K_NonAscii", "BM_Spdlog_Buffered_NonAscii"},
         {"filtered out by level / spdlog's", "BM_Vistrel_FilteredByLevel", "BM_Spdlog_FilteredByLevel"}};
     std::printf("\nRatio of our time per call to spdlog's (<= 1.0: as fast or faster):\n");
     for (const auto& p : pairs) {
